Some tests of the slider row pass, or carry on, when the behaviour they describe is broken. One says that changing a bound moves the slider, yet it would pass if the slider stood still. The drag test would accept a slider that jumps from one end straight to the other. The typing test does not look at the slider, and it goes on with its checks after the typing itself has failed, which buries the real cause. These tests should catch such faults and stop at the first failed typing step, with the current checks kept.

The comment in the range test says that bounds move the slider but tell nobody, and the lines below it check only the second half. They clear `listener.values`, set 0 and 10 as bounds, and expect no report. If `setMaxValue` stopped moving the slider, this block would still pass. The position is read only afterwards, into `before`, and that takes whatever it finds as correct.

To check the first half I need a known value inside every range I use, set before the bounds change. With 0 to 100 and a current value of 5, the slider sits at 5. Setting the maximum to 10 must bring it to 50, and setting the minimum to -10 must bring it to 75, because 15 of 20 units lie below the value. A slider that ignored its bounds would stay at 5 and pass the present lines, while the new expectations fail at the first step. I also check that `currentValue()` is still 5, so that a bound cannot reach the right position by altering the value.

I put the minimum back to 0 before the empty-range part, which has two benefits. The range really is empty once the maximum becomes 0, and the slider starts at 50, a position I have just checked. A row that sent the slider to either end for an empty range would then be noticed, since 50 is neither end. The report check moves behind the last of these bound changes, so it covers all three of them.

The typing helper has a different weakness, which its own comment states: a failed ASSERT ends the helper and not the calling test. The loop in the typing test calls it as a plain statement. If the field never opens for the text "250", the current value is still 50, and the test goes on to complain that 50 is not 100 and that the text is wrong. Those messages are consequences, and they hide the cause. If the field stays open although the value was committed once, the loop can even carry on to the next row in a bad state.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, so I wrap the call in it and stream the row's minimum and typed text. The minimum matters because the empty text can be tried with more than one lower bound. I considered making the helper return a bool, but then its ASSERT macros, which need a void function, would have to be rewritten. The wrapper keeps the helper as it is, and only its comment has to tell callers what to do.

The same loop compares the value, the shown text and the report, but it does not look at the slider. Typed input and dragging both end in `setCurrentValue`, so the slider should follow a typed number as well. The expected position is the value's share of the range from `r.min` to 100, as a percentage. A typed 250 gives 100, and a value of 10 with a minimum of 10 gives 0. I compare in single precision, since the slider keeps its value as a float.

In the drag test, each report may equal the one before it. The sequence 0, 0, 1, 1 therefore satisfies the order loop and also ends with the text "1.0". I count the reports strictly between 0 and 1 and ask for at least one, which that sequence fails and 0, 0.2, 0.4, 1 passes. I do not demand an exact number or exact fractions, because the number of moves that lead to a report probably depends on how the platform delivers them. After the release I also expect the current value to match the last report and the slider to stand at 100, next to the existing text check.

All of this stays inside the test code and asks the row for nothing new. The point that deserves a look in the implementation is that both bound setters move the slider at once, as the comment promises. The float comparisons should allow for the rounding that a value like 12.34 picks up on its way through single precision.

@@ -47,7 +47,8 @@
     }
     // The first click opens the field's editor, and selecting all before Backspace empties it, so
     // an empty `text` commits an empty field and not the old number. An ASSERT that fails here
-    // ends this helper, not the test that called it.
+    // ends this helper, not the test that called it, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void typeAndClickOutside(const QString& text) {
         ZVLabel* field = row->textField();
         QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
@@ -109,12 +110,22 @@
         EXPECT_FLOAT_EQ(row->slider()->doubleValue(), r.slider) << r.value;
         EXPECT_EQ(row->textField()->stringValue(), QString::fromLatin1(r.text));
     }
-    // Bounds move the slider but tell nobody.
+    // Bounds move the slider but tell nobody. The value stays at 5 throughout, so each position
+    // can only come from the bound set before it: 5 in 0 to 10 is 50, and 5 in -10 to 10 is 75.
+    row->setMinValue(0);
+    row->setMaxValue(100);
+    row->setCurrentValue(5);
     listener.values.clear();
+    row->setMaxValue(10);
+    EXPECT_FLOAT_EQ(row->slider()->doubleValue(), 50);
+    row->setMinValue(-10);
+    EXPECT_FLOAT_EQ(row->slider()->doubleValue(), 75);
     row->setMinValue(0);
-    row->setMaxValue(10);
+    EXPECT_FLOAT_EQ(row->slider()->doubleValue(), 50);
+    EXPECT_DOUBLE_EQ(row->currentValue(), 5);
     EXPECT_TRUE(listener.values.empty());
-    // An empty range has no slider position: nothing divides, the slider stays.
+    // An empty range has no slider position: nothing divides, the slider stays. It starts at 50,
+    // so a jump to either end would be noticed.
     const double before = row->slider()->doubleValue();
     row->setMaxValue(0);
     row->setCurrentValue(0);
@@ -164,9 +175,13 @@
         // No row of the table expects 50, so a commit that did nothing would be noticed.
         row->setCurrentValue(50);
         listener.values.clear();
-        typeAndClickOutside(QString::fromLatin1(r.typed));
+        // Without a finished edit the checks below would only report consequences.
+        ASSERT_NO_FATAL_FAILURE(typeAndClickOutside(QString::fromLatin1(r.typed)))
+            << "min " << r.min << ", typed '" << r.typed << "'";
         EXPECT_DOUBLE_EQ(row->currentValue(), r.value) << r.typed;
         EXPECT_EQ(row->textField()->stringValue(), QString::fromLatin1(r.shown)) << r.typed;
+        // The slider follows a typed value too, as a percentage of the range from r.min to 100.
+        EXPECT_FLOAT_EQ(row->slider()->doubleValue(), (r.value - r.min) / (100 - r.min) * 100) << r.typed;
         ASSERT_EQ(listener.values.size(), 1u) << r.typed;
         EXPECT_FLOAT_EQ(listener.values[0], static_cast<float>(r.value));
     }
@@ -190,9 +205,19 @@
     ASSERT_GE(listener.values.size(), 4u);
     EXPECT_FLOAT_EQ(listener.values.front(), 0);
     EXPECT_FLOAT_EQ(listener.values.back(), 1);
+    // Neighbours may be equal, so their order alone would also accept a slider that jumps from one
+    // end to the other. At least one report has to come from a point between the ends.
+    int between = 0;
     for (size_t i = 1; i < listener.values.size(); ++i) {
         EXPECT_GE(listener.values[i], listener.values[i - 1]);
-    }
+        if (listener.values[i] > 0 && listener.values[i] < 1) {
+            ++between;
+        }
+    }
+    EXPECT_GE(between, 1);
+    // After the release the value, the slider and the text agree with the last report.
+    EXPECT_FLOAT_EQ(row->currentValue(), listener.values.back());
+    EXPECT_FLOAT_EQ(slider->doubleValue(), 100);
     EXPECT_EQ(row->textField()->stringValue(), QStringLiteral("1.0"));
 }
 
